WriteHugeCardFile promises 65,535 records, yet a size too small for them silently yields a file with cards cut off. Refuse such a size before touching the file. When growing fails, the message should also give the system's reason, so a failed bench run explains itself.

WriteHugeCardFile writes 65,535 cards and then passes the requested size straight to truncate, which shortens a file just as readily as it extends it. The present comment even says that a size below the file's own would cut records off, but nothing prevents that. The other weakness is the failure message: if truncate fails, the exception says only "cannot grow" and the path, although errno holds the cause, which for a large file could be a size limit.

A card takes 738 bytes, so the cards alone take 48,364,830 bytes. With a size of 1,000,000, the present lines return normally and leave 1,355 whole records and 10 bytes of another. The new lines throw a std::runtime_error that names the requested size and the bytes that the cards need. The bench asks for 2 GiB, which is 2,147,483,648 bytes, so its call passes the check and gets the same file as before.

I put the check ahead of WriteCardFile, because a check after it would already have overwritten whatever was at the path. Raising a small size silently to the minimum would be the other option, but then the caller would get a file of a size it did not ask for. I compute the limit from kMaxRecords and kCardSize, which karte.h declares, and use kMaxRecords for the write as well, so that the check and the written cards cannot drift apart. A size exactly equal to the limit stays allowed: no record is lost, there is just no hole.

For the reason I copy errno directly after truncate fails, because building the message may allocate memory and change it. The exception type stays std::runtime_error, and the message still begins with "cannot grow" and the path. A test should pin down that one byte below the limit throws and leaves an existing file untouched, that the limit itself gives a file of exactly that size, and that a larger size still reads as zeros behind the cards.

@@ -9,6 +9,7 @@
 #include "alte_karte.h"
 #include "card/karte.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -93,11 +94,19 @@
 
 void WriteHugeCardFile(const std::string& path, std::uint64_t size)
 {
-    WriteCardFile(path, 65535);
-    // The card file is already closed here, and the added bytes read as zeros. A size below the
-    // file's own would cut records off.
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot grow " + path);
+    // A size below the cards' own bytes would cut records off, so it is refused before anything
+    // is written, and a file already at path stays as it is.
+    constexpr std::uint64_t cardBytes = kMaxRecords * kCardSize;
+    if (size < cardBytes)
+        throw std::runtime_error("cannot grow " + path + " to " + std::to_string(size) +
+                                 " bytes: its cards alone take " + std::to_string(cardBytes));
+    WriteCardFile(path, static_cast<std::uint32_t>(kMaxRecords));
+    // The card file is already closed here, and the added bytes read as zeros.
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        // Kept before the message is built, since building it may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot grow " + path + ": " + std::strerror(reason));
+    }
 }
 
 // Only names are built, no files: 1000 gives K1000.vk, A1000.vk and alt1000.v0.
